DefWindowProcW spells out the same small steps again and again. The point in lParam, the Alt and already-down bits of a key message, the system command sent to the root window and the context menu request are each written out in full at several places, and WM_NCLBUTTONDOWN is a chain of near-identical sends. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have each of these stated once and the message cases read plainly, with every message sent exactly as today.

DefWindowProcW answers many messages by doing one of a few small things: it unpacks a point from lparam, tests a flag bit of a key message, or sends another message on. The present code writes each of these out wherever it is needed. None of the copies is wrong, so this is a matter of readability and of keeping the copies in agreement, and the result must be the same behaviour from fewer distinct pieces of logic.

The most frequent repetition is POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}. It stands in the hit test, in track_window_scroll_bar, in the HTMENU press, in the SC_MOVE and SC_SIZE drags and in WM_RBUTTONUP. The signed functions matter here, because a point left of or above the origin has negative coordinates, and someone who adds another case could easily reach for LOWORD instead. A helper, lparam_point, gives the unpacking one home, and its comment says that the halves are signed.

The key messages have the same trouble with bare bit numbers. WM_SYSKEYDOWN tests LPARAM(1) << 29 for Alt+F4 and LPARAM(1) << 30 twice, once for Shift+F10 and once before it updates lone_menu_key, while WM_SYSCHAR tests bit 29 again. A reader has to remember that bit 29 is the Alt state and bit 30 means that the key was down before this message. I name them alt_held and key_repeated, so that the conditions say what they ask. Both return a bool through an explicit comparison with zero, which gives the same truth value as the present masked tests.

Three sends go to GetAncestor(hwnd, GA_ROOT) with WM_SYSCOMMAND: SC_CLOSE for Alt+F4, SC_KEYMENU with 0 for a lone Alt or F10, and SC_KEYMENU with the character for WM_SYSCHAR. They differ only in the command and its lParam, so send_root_command takes those two. The root lookup still happens at the moment of sending, after the conditions have passed, so nothing is looked up earlier than it is now.

The context menu request has four copies: Shift+F10, the release of VK_APPS, WM_RBUTTONUP and WM_NCRBUTTONUP. All send WM_CONTEXTMENU to hwnd with the window itself in wParam, and only the lParam varies. ask_context_menu takes that lParam as it is, already packed. I prefer this to taking a POINT, because the keyboard requests pass LPARAM(-1) for "no point" and WM_NCRBUTTONUP forwards its lparam untouched. A POINT parameter would force the first to invent a special point and the second to unpack and pack again for no gain.

WM_NCLBUTTONDOWN is the wordiest case. Four separate if statements each compare wparam with some hit code and then send WM_SYSCOMMAND to hwnd with the same lparam, and only the command differs. That is really a mapping from a hit to a command, so I write it as one, frame_press_command, which returns 0 when the press asks for no command. Zero is safe as "none": SC_SIZE is 0xF000, and every value that the function returns for a real part of the frame starts from one of the SC_ constants.

Returning early from that function is equivalent to the present run of independent if statements, because the tests exclude each other. HTCLOSE, HTCAPTION and HTGROWBOX are distinct values, and none of them lies between HTLEFT and HTBOTTOMRIGHT. So at most one send happens now, and at most one will happen afterwards. The HTMENU test and the call to track_window_scroll_bar stay after it in the same order, since they are not system commands and do not belong in the mapping.

A corner press shows the equivalence in numbers. With wparam HTBOTTOMRIGHT, which is 17, the present lines compute SC_SIZE | (17 - 10 + 1), which is 0xF008, and send it. frame_press_command(17) returns the same 0xF008, and the case sends it with the same lparam. HTGROWBOX, which is 4, gives SC_SIZE | WMSZ_BOTTOMRIGHT, again 0xF008, under both. HTMENU, which is 5, matches none of the command tests today, and the mapping returns 0 for it, so only the menu bar hook is considered.

For the point, take an lparam of 0x0014FFFB in WM_NCHITTEST. The present expression yields x = -5 and y = 20 because the low half is read as signed, and lparam_point evaluates the same expression and yields the same pair. For a key, take WM_SYSKEYDOWN with VK_F4 and an lparam of 0x20000000: bit 29 is set, so SC_CLOSE goes to the root window both now and afterwards. With an lparam of 0 neither version sends anything for that key.

I considered folding more into the helpers, for example one function that handles the whole keyboard side of the context menu, but the conditions differ: Shift+F10 must not act on a repeated key, while VK_APPS acts on release. Merging them would hide that difference behind parameters. I also leave the doubled menu_bar_track.load() alone, because reading the hook once is a separate question from the repetition that I am removing. The lone_menu_key expression stays as it is too, since it is a single piece of logic with no second copy.

The helpers go into the unnamed namespace next to track_window_scroll_bar, which itself uses lparam_point, so they have to stand before it. Nothing that other files rely on changes: the menu modules install their hooks through plat_set_menu_bar_hooks and plat_set_system_menu_tracker, and the signatures of those functions are untouched. The comment on sizing by a border moves along with the code it explains, and the comments on the keyboard requests stay with their cases.

Existing tests should pass unmodified, and that is the main check for a change of this kind. If I were to pin anything down further, it would be a table over the hit codes that records the WM_SYSCOMMAND wParam received for HTCLOSE, HTCAPTION, HTGROWBOX and the eight sizing hits, plus HTMENU and HTCLIENT expecting no command. A second test could send WM_NCRBUTTONUP with negative coordinates and check that WM_CONTEXTMENU arrives with the identical lParam, and one with Shift+F10 could check for -1 on the first press and no request on a repeat.

@@ -118,11 +118,41 @@
   return 0;
 }
 
+// The point that a mouse message, or the command it led to, carries in
+// lParam (its halves are signed).
+POINT lparam_point(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// What the lParam of a key message says: Alt was held with it (bit 29); the
+// key was down already, as when it repeats (bit 30).
+bool alt_held(LPARAM lparam) { return (lparam & (LPARAM(1) << 29)) != 0; }
+bool key_repeated(LPARAM lparam) { return (lparam & (LPARAM(1) << 30)) != 0; }
+
+// The system command that a press on a part of the frame asks for (0: none).
+WPARAM frame_press_command(WPARAM hit) {
+  if (hit == WPARAM(HTCLOSE)) return SC_CLOSE;
+  if (hit == WPARAM(HTCAPTION)) return SC_MOVE | HTCAPTION;
+  // A border or corner sizes the window (SC_SIZE with the WMSZ_* code of
+  // that edge; the size box is the bottom-right corner).
+  if (hit >= WPARAM(HTLEFT) && hit <= WPARAM(HTBOTTOMRIGHT)) return SC_SIZE | (hit - HTLEFT + WMSZ_LEFT);
+  if (hit == WPARAM(HTGROWBOX)) return SC_SIZE | WMSZ_BOTTOMRIGHT;
+  return 0;
+}
+
+// Sends a system command to the top-level window that holds `hwnd`.
+void send_root_command(HWND hwnd, WPARAM command, LPARAM lparam) {
+  SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, command, lparam);
+}
+
+// Asks for the context menu at a packed screen point (-1: from the
+// keyboard, no point).
+void ask_context_menu(HWND hwnd, LPARAM at) {
+  SendMessageW(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), at);
+}
+
 // A press on a window's own scroll bar is tracked until its release.
 void track_window_scroll_bar(HWND hwnd, WPARAM hit, LPARAM lparam) {
   if (hit != WPARAM(HTVSCROLL) && hit != WPARAM(HTHSCROLL)) return;
-  POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  plat_scroll::track_press(hwnd, hit == WPARAM(HTVSCROLL) ? SB_VERT : SB_HORZ, p);
+  plat_scroll::track_press(hwnd, hit == WPARAM(HTVSCROLL) ? SB_VERT : SB_HORZ, lparam_point(lparam));
 }
 
 HWND parent_of_child(HWND hwnd) {
@@ -156,7 +186,7 @@
       *r = default_client_rect(style, ex_style, menu, *r);
       return 0;
     }
-    case WM_NCHITTEST: return default_hit_test(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+    case WM_NCHITTEST: return default_hit_test(hwnd, lparam_point(lparam));
     case WM_NCPAINT:
       plat_paint_window_frame(hwnd, caption_active(hwnd));
       return paint_window_scroll_bars(hwnd);
@@ -166,15 +196,8 @@
       if (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) plat_paint_window_frame(hwnd, wparam != 0);
       return TRUE;
     case WM_NCLBUTTONDOWN:
-      if (wparam == WPARAM(HTCLOSE)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
-      if (wparam == WPARAM(HTCAPTION)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lparam);
-      // A border or corner sizes the window (SC_SIZE with the WMSZ_* code of
-      // that edge; the size box is the bottom-right corner).
-      if (wparam >= WPARAM(HTLEFT) && wparam <= WPARAM(HTBOTTOMRIGHT))
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | (wparam - HTLEFT + WMSZ_LEFT), lparam);
-      if (wparam == WPARAM(HTGROWBOX)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, lparam);
-      if (wparam == WPARAM(HTMENU) && menu_bar_track.load())
-        menu_bar_track.load()(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      if (WPARAM command = frame_press_command(wparam)) SendMessageW(hwnd, WM_SYSCOMMAND, command, lparam);
+      if (wparam == WPARAM(HTMENU) && menu_bar_track.load()) menu_bar_track.load()(hwnd, lparam_point(lparam));
       track_window_scroll_bar(hwnd, wparam, lparam);
       return 0;
     case WM_NCLBUTTONDBLCLK:
@@ -190,13 +213,12 @@
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
         case SC_MOVE:
           // Dragged by the caption (the keyboard form, from the system menu, is not kept).
-          if ((wparam & 0x000F) == WPARAM(HTCAPTION))
-            track_window_move(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+          if ((wparam & 0x000F) == WPARAM(HTCAPTION)) track_window_move(hwnd, lparam_point(lparam));
           break;
         case SC_SIZE:
           // Dragged by a border (the keyboard form, without an edge, is not kept).
           if ((wparam & 0x000F) >= WMSZ_LEFT && (wparam & 0x000F) <= WMSZ_BOTTOMRIGHT)
-            track_window_size(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, wparam & 0x000F);
+            track_window_size(hwnd, lparam_point(lparam), wparam & 0x000F);
           break;
         case SC_KEYMENU:
           if (lparam == ' ') {
@@ -212,12 +234,10 @@
       return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSKEYDOWN:
-      if (wparam == VK_F4 && (lparam & (LPARAM(1) << 29)))
-        SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (wparam == VK_F4 && alt_held(lparam)) send_root_command(hwnd, SC_CLOSE, 0);
       // Shift+F10 asks for the context menu from the keyboard: no point.
-      if (wparam == VK_F10 && GetKeyState(VK_SHIFT) < 0 && !(lparam & (LPARAM(1) << 30)))
-        SendMessageW(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), LPARAM(-1));
-      if (!(lparam & (LPARAM(1) << 30)))
+      if (wparam == VK_F10 && GetKeyState(VK_SHIFT) < 0 && !key_repeated(lparam)) ask_context_menu(hwnd, LPARAM(-1));
+      if (!key_repeated(lparam))
         lone_menu_key = ((wparam == VK_MENU && GetKeyState(VK_CONTROL) >= 0) ||
                          (wparam == VK_F10 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0))
                             ? wparam
@@ -228,15 +248,15 @@
       // display, where there is one to see).
       if (wparam == lone_menu_key && presenter()) {
         lone_menu_key = 0;
-        SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
+        send_root_command(hwnd, SC_KEYMENU, 0);
       }
       lone_menu_key = 0;
       return 0;
     case WM_SYSCHAR:
       // Alt with a character: the menu bar's mnemonic (Alt+Space: the
       // system menu), on a display.
-      if (presenter() && (lparam & (LPARAM(1) << 29)) && wparam != u'\t' && wparam != 0x1B)
-        SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wparam));
+      if (presenter() && alt_held(lparam) && wparam != u'\t' && wparam != 0x1B)
+        send_root_command(hwnd, SC_KEYMENU, LPARAM(wparam));
       return 0;
     case WM_KEYDOWN:
       lone_menu_key = 0;
@@ -253,19 +273,19 @@
       return 0;
     case WM_KEYUP:
       // The menu key, released, asks for the context menu from the keyboard.
-      if (wparam == VK_APPS) SendMessageW(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), LPARAM(-1));
+      if (wparam == VK_APPS) ask_context_menu(hwnd, LPARAM(-1));
       return 0;
     case WM_RBUTTONUP: {
       // A right click's release is the context menu's request, at the
       // pointer's screen point; the window (or, by default, its parents)
       // decides what to show.
-      POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      POINT at = lparam_point(lparam);
       ClientToScreen(hwnd, &at);
-      SendMessageW(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), MAKELPARAM(at.x, at.y));
+      ask_context_menu(hwnd, MAKELPARAM(at.x, at.y));
       return 0;
     }
     case WM_NCRBUTTONUP:
-      SendMessageW(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), lparam);
+      ask_context_menu(hwnd, lparam);
       return 0;
     case WM_HELP:
     case WM_CONTEXTMENU:
